The roll-up tests claim that an assembly with an empty bill ends up without a stored cost. However, the PART row of EMPTY never has a cost to begin with, so that check passes even if the roll-up never touches the row. The tests should fail when a stale cost survives there, and also when an assembly keeps its cost after its last bill line is deleted.

The first test stores EMPTY through the fixture's assembly() helper, which sets no cost, so the PART row starts with an empty Part Cost. At its end the test expects that same field to equal QString(). The expectation is therefore already true before rollUpPanels runs. The neighbouring check on emptyLine is stronger, because it expects a cost to be gone from a bill line, and the comment in front of both claims that the cost is empty where it is stored. Only the PART half of that claim goes unproved.

The smallest remedy is to give EMPTY a cost that the roll-up must clear. assembly() has no parameter for a cost, but the fixture's part() takes a row with number, cost and type, so I can store an assembly that starts at 6. I choose 6 because it differs from the 5 on the TOP line, so a failure message shows which value survived. Suppose the roll-up skipped the PART row of an empty bill. With the present setup the field would read as an empty string and the check would pass. With the new setup it would read 6 and the check would fail. A correct roll-up stores null there, as rollup.h documents for an empty bill, and null reads back as an empty QString.

A cost planted by hand covers only part of the need. The usual way for a bill to become empty is that it had lines, was costed and then lost them, so I also want a test that goes through that sequence. SUB gets one line of 4 x 0.5, and TOP uses 3 of SUB plus one R2 at 0.25. After the first roll-up SUB costs 2 and TOP costs 3 x 2 + 0.25 = 6.25. Once SUB's only line is deleted and both are rolled up again, SUB's cost must be empty on its PART row and on the TOP line, and TOP must fall to 0.25.

I call rollUpAssembly directly for this, SUB before TOP, rather than building a grid. The order is then explicit, and the test concerns one assembly's stored cost, not the walk over the panels. The R2 line is there on purpose: it gives TOP a definite remaining sum. If TOP's line for SUB kept its old Extended of 6, TOP would stay at 6.25 and the test would show it. All these amounts are exact in a double, although I still use EXPECT_DOUBLE_EQ for the sums.

The values before the deletion need checks of their own. Without them, the second half could pass on fields that never held a cost, which is the same weakness as in the first test. The deletion itself is asserted, since the later expectations mean nothing if the line is still there. Only the tests change, and the comment on the empty bill should name the two stale costs that have to disappear.

@@ -19,7 +19,8 @@
 {
     assembly(u"TOP"_s);
     assembly(u"SUB"_s);
-    assembly(u"EMPTY"_s);
+    // Starts with a stale cost of 6, so that a PART row left alone shows.
+    part({.number = u"EMPTY"_s, .cost = u"6"_s, .type = u"Assembly"_s});
     // 3 x 1.5 = 4.5, which a double holds exactly, so Extended can be compared with plain equality
     // further down.
     const qint64 a = line({.assembly = u"SUB"_s, .item = u"1"_s, .part = u"R1"_s, .quantity = u"3"_s, .cost = u"1.5"_s});
@@ -49,9 +50,33 @@
     EXPECT_DOUBLE_EQ(field(u"BOM"_s, subLine, u"Part Cost"_s).toDouble(), 4.5 + 0.666);
     // 2 x 5.166 = 10.332. The empty bill adds nothing, although its line started with a cost of 5.
     EXPECT_DOUBLE_EQ(partField(u"TOP"_s, u"Part Cost"_s).toDouble(), 2 * (4.5 + 0.666));
-    // An empty bill leaves the cost empty where it is stored.
+    // An empty bill clears the cost where it is stored: the 6 on its PART row, the 5 on its line.
     EXPECT_EQ(partField(u"EMPTY"_s, u"Part Cost"_s), QString());
     EXPECT_EQ(field(u"BOM"_s, emptyLine, u"Part Cost"_s), QString());
+}
+
+TEST_F(RollUpTest, BillThatLostItsLinesLosesItsCost)
+{
+    assembly(u"TOP"_s);
+    assembly(u"SUB"_s);
+    const qint64 onlyLine = line({.assembly = u"SUB"_s, .item = u"1"_s, .part = u"R1"_s, .quantity = u"4"_s, .cost = u"0.5"_s});
+    const qint64 subLine = line({.assembly = u"TOP"_s, .item = u"1"_s, .part = u"SUB"_s, .quantity = u"3"_s});
+    // Stays on the bill, so TOP keeps a cost of its own when SUB has none left.
+    line({.assembly = u"TOP"_s, .item = u"2"_s, .part = u"R2"_s, .quantity = u"1"_s, .cost = u"0.25"_s});
+    reload();
+    rollUpAssembly(u"SUB"_s);
+    rollUpAssembly(u"TOP"_s);
+    // The costs must be there first, or finding them gone below would prove nothing.
+    EXPECT_DOUBLE_EQ(partField(u"SUB"_s, u"Part Cost"_s).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(field(u"BOM"_s, subLine, u"Part Cost"_s).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(partField(u"TOP"_s, u"Part Cost"_s).toDouble(), 3 * 2.0 + 0.25);
+    ASSERT_TRUE(deleteById(u"BOM"_s, onlyLine));
+    rollUpAssembly(u"SUB"_s);
+    rollUpAssembly(u"TOP"_s);
+    EXPECT_EQ(partField(u"SUB"_s, u"Part Cost"_s), QString());
+    EXPECT_EQ(field(u"BOM"_s, subLine, u"Part Cost"_s), QString());
+    // 6.25 here would mean that the line for SUB still counts with its old Extended.
+    EXPECT_DOUBLE_EQ(partField(u"TOP"_s, u"Part Cost"_s).toDouble(), 0.25);
 }
 
 TEST_F(RollUpTest, PropagatesPartCostThroughEveryPathOnce)
